When a room is modified, its picture shows in the preview, but the icon catalogue always opens on its first page with nothing outlined, so the user has to page around to find it. Paging away and back loses the outline too, and touching "Select existing icon" replaces a catalogue icon already chosen with the first icon on the page. The catalogue should open on the page that holds the room's icon, outline the chosen icon whenever its page is shown, and keep that icon when the user returns from the upload choice. It should also say which page is shown.

The dialog already knows which picture is chosen, because ChoosePicture receives the room's PicName in PrepareRoomDialog. What is missing is the step from that name to a place in the catalogue. PrepareRoomDialog stops after the preview is loaded, so the catalogue stays on the page it had before, and nothing in the grid shows which icon the room uses.

The outline has the same cause. imgNextPageClick calls frame_->Hide() and then shows another page, and ShowRoomIconPage fills the slots without looking at the choice. The frame therefore follows a touch and not the chosen picture: after one step forward and one step back the chosen icon is on screen again, but it has no frame.

rdobtnSelPicClick is the more harmful case, because it changes data. It ends with imgRoomClick(0), which takes whatever icon stands in the first slot. That makes sense after an upload, since the uploaded picture has no slot. It is wrong when the choice is already a catalogue icon: a user who looks at the upload controls and comes back has changed the room's picture without asking for it, and the next save stores the new one.

As an example, take a catalogue of 17 icons and a room whose picture stands at index 11. Today the dialog opens with indexes 0 to 7 on screen and no frame. If the user touches "Upload my icon" and then "Select existing icon", the choice becomes index 0. With the change, index 11 gives page 11 / 8 + 1 = 2 and slot 11 % 8 = 3, so page 2 opens with its fourth icon framed. The same two touches leave index 11 chosen and framed.

I put the lookup in one small function, FindIcon, which turns a picture name into a page and a slot. Opening the dialog, showing a page and returning from the upload choice all need the same answer, and three separate calculations could drift apart. Page 0 means that the catalogue does not hold the picture, which is safe as a marker because pages count from 1.

The frame belongs in ShowRoomIconPage, not in each of its callers. That function hides the frame before the slots change and shows it again if the chosen picture is on the new page. imgNextPageClick then only works out the page number, and its own Hide call has no purpose any more. The frame has to be shown after the loop, because SelectionFrame frames a picture where it is drawn, and that depends on the picture being loaded.

FindIcon has to reject an empty name. When a room is added there is no choice yet, and an empty name must not match anything in the catalogue. The result is then page 0, so no frame is shown. I also check Found() before comparing pages, so that the marker value can never be taken for a real page.

Letter case needs a decision. The program's file lookups accept a name in another letter case, so a room row that says "Lamp.JPG" probably still shows its picture when the catalogue lists "lamp.jpg". A strict comparison would treat that picture as missing from the catalogue. FindIcon therefore prefers the exact spelling and accepts another case only when there is no exact match. The chosen name keeps the spelling it had, so nothing is rewritten just because the dialog was opened.

An uploaded picture can carry the same name as a catalogue icon. When the user goes back to the catalogue in that state, FindIcon finds the name and the choice stays, but the preview may still show the file from the user's own folder. For that reason rdobtnSelPicClick calls ChoosePicture again with the file from GetRoomIconFile, so the preview shows the icon that the catalogue choice stands for. An uploaded name that the catalogue does not hold still leads to imgRoomClick(0), exactly as now.

There is one side effect to accept. If the user has paged elsewhere and touches "Select existing icon" again, the catalogue goes back to the page of the chosen icon. I prefer that to the present result, where the same touch picks an icon the user never touched, and it keeps the framed icon and the preview in agreement.

Opening on page 2 or 3 creates a new need. The arrows wrap around, so a user who starts in the middle cannot tell how far the catalogue extends. A short caption such as "2 / 3" under the Next arrow answers that. The arrow ends at y = 476 and the caption starts at y = 480, with both centred on x = 840. The caption stays empty when there is only one page, and it is hidden together with the arrows while the upload controls are shown.

The class has no member for this caption, and I want the change to stay inside the implementation. The caption gets an object name and is looked up with findChild, which is ordinary Qt practice and cheap for something that happens once per page. The text has only numbers and a slash, so it needs no entry in the language files.

ShowRoomIconPage can also run while the slots are hidden. SelectionFrame::Show leaves everything unchanged for a hidden target, and the frame has already been hidden at the start of the function, so no stray outline can appear over the upload controls. The one thing I would still check on a running panel is that the page is laid out before PrepareRoomDialog runs, since the frame is placed from the slot's position at that moment. That is probably so, because pictures are meant to be loaded after the layout.

Tests should open a room whose icon is on a later page and check CurrentIconPage, ChosenPicture and the frame. They should page away and back and expect the frame to go and return, then switch to upload and back and expect the same ChosenPicture. A picture missing from the catalogue should leave the dialog on page 1 without a frame, and returning from an upload with a new name should still choose the first slot. A name in another letter case and the caption's text for one page and for three complete the set.

@@ -3,10 +3,12 @@
  * arrows, and upload controls, then fills them from the arguments the room list passes in.
  * PrepareRoomDialog sets Mode and RoomID and loads an existing room's values. A catalogue click or
  * an opened file goes through ChoosePicture into chosenPicture_, which CheckInput checks and
- * SaveRecord stores. The two radio buttons swap the catalogue for the path field and its Open
- * button. SaveRecord stages an uploaded picture's copies in a FileSet and hands them, the room
- * write and the name write to one SaveWithNames call; two flags tell SaveFailedText which message
- * fits.
+ * SaveRecord stores. The catalogue follows that choice: FindIcon tells its page and slot, so the
+ * dialog opens on the page of the room's icon, and ShowRoomIconPage frames the chosen icon
+ * whenever its page is shown. The two radio buttons swap the catalogue for the path field and its
+ * Open button. SaveRecord stages an uploaded picture's copies in a FileSet and hands them, the
+ * room write and the name write to one SaveWithNames call; two flags tell SaveFailedText which
+ * message fits.
  */
 #include "room_dialog.h"
 
@@ -62,6 +64,42 @@
     white.setColor(QPalette::WindowText, Qt::white);
     button->setPalette(white);
     return button;
+}
+
+// The caption under the Next arrow that tells which catalogue page is shown; it is found by this
+// object name.
+const char kIconPageLabel[] = "lblIconPage";
+
+QLabel* IconPageLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kIconPageLabel);
+}
+
+// "2 / 3" on the second of three pages; empty when there is no other page to go to.
+QString IconPageText(int page, int pages) {
+    if (pages <= 1) return {};
+    return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+// Where a picture stands in the icon catalogue: its page, counted from 1, and its slot on that
+// page, counted from 0. Page 0 means that the catalogue does not hold the picture.
+struct IconPlace {
+    int page = 0;
+    int slot = 0;
+    bool Found() const { return page > 0; }
+};
+
+// The place of picName among icons. The exact spelling is preferred; a name that differs only in
+// letter case is accepted when there is no exact one, as the file lookups accept it too.
+IconPlace FindIcon(const QStringList& icons, const QString& picName) {
+    // An empty name means that nothing is chosen yet.
+    if (picName.isEmpty()) return {};
+    qsizetype index = icons.indexOf(picName);
+    for (qsizetype i = 0; index < 0 && i < icons.size(); ++i)
+        if (icons[i].compare(picName, Qt::CaseInsensitive) == 0) index = i;
+    if (index < 0) return {};
+    // With eight icons per page, index 11 is slot 3 of page 2.
+    constexpr int perPage = TfrmSettings_Setup_Room::kIconsPerPage;
+    return {int(index / perPage) + 1, int(index % perPage)};
 }
 
 // Adds the copies of an uploaded picture into every skin's room icons and
@@ -127,6 +165,8 @@
     }
     imgLastPage = ui::MakeTileImage(this, "imgLastPage", {20, 420, 56, 56});
     imgNextPage = ui::MakeTileImage(this, "imgNextPage", {812, 420, 56, 56});
+    // The page number stands centred under the Next arrow; ShowRoomIconPage writes it.
+    ui::MakeLabel(this, kIconPageLabel, {800, 480, 80, 24}, ui::TextLook(15, false, Qt::AlignCenter));
     // The path field, Open button and hint share the icon grid's area and are shown only in upload
     // mode; the field is read-only, so only the file chooser fills it, and lblOpenPic lies exactly
     // over imgOpenPic to form one button.
@@ -140,8 +180,8 @@
     imgSave = ui::MakeTileImage(this, "imgSave", {900, 120, 100, 90});
     lblSave = ui::MakeLabel(this, "lblSave", {880, 212, 140, 28},
                             ui::CaptionLook(Qt::AlignHCenter | Qt::AlignTop), "Save");
-    // frame_ outlines the catalogue slot last clicked and is hidden whenever that slot stops
-    // showing the chosen icon.
+    // frame_ outlines the catalogue slot that shows the chosen icon. It is hidden while another
+    // page or the upload controls are shown, and comes back with the icon's page.
     frame_ = std::make_unique<ui::SelectionFrame>(this, "shapeLeft", "shapeRight", "shapeTop", "shapeBottom");
 }
 
@@ -214,6 +254,10 @@
     // is cut to kRoomNameLength to match the field's limit.
     editRoomName->setText(Context().Name("DBRoom", ui::NumberKey(roomID)).left(settings::kRoomNameLength));
     ChoosePicture(room->PicName, ui::GetRoomIconFile(room->PicName));
+    // The catalogue opens on the page of the room's icon, which ShowRoomIconPage then frames. A
+    // picture that the catalogue does not hold leaves the page as it is.
+    const IconPlace place = FindIcon(icons_, chosenPicture_);
+    if (place.Found()) ShowRoomIconPage(place.page);
 }
 
 // Ceiling division: 17 icons give (17 + 7) / 8 = 3 pages, and no icons give 0, which
@@ -224,6 +268,9 @@
 
 void TfrmSettings_Setup_Room::ShowRoomIconPage(int page) {
     iconPage_ = page;
+    // The framed slot is about to show another icon.
+    frame_->Hide();
+    if (QLabel* number = IconPageLabel(this)) number->setText(IconPageText(page, IconPageCount()));
     for (int i = 0; i < kIconsPerPage; ++i) {
         // Slot i of page p shows icon (p - 1) * 8 + i, so page 2, slot 3 shows index 11. Each slot
         // is cleared first, so a slot past the end keeps no picture from the last page, and its
@@ -233,12 +280,15 @@
         imgRoom[i]->setToolTip(index < icons_.size() ? icons_[index] : QString());
         if (index < icons_.size()) ui::LoadImagePicture(imgRoom[i], ui::GetRoomIconFile(icons_[index]));
     }
-}
-
-// The frame is hidden because its slot is about to show another icon. Paging wraps: with 3 pages,
-// Next on page 3 gives 4, which becomes 1; Previous on page 1 gives 0, which becomes 3.
+    // The frame is placed around the picture as it is drawn, so it comes after the slots are
+    // loaded. In upload mode the slots are hidden, and Show then changes nothing.
+    const IconPlace chosen = FindIcon(icons_, chosenPicture_);
+    if (chosen.Found() && chosen.page == page) frame_->Show(imgRoom[chosen.slot]);
+}
+
+// Paging wraps: with 3 pages, Next on page 3 gives 4, which becomes 1; Previous on page 1 gives 0,
+// which becomes 3. The choice stays, and ShowRoomIconPage moves the frame.
 void TfrmSettings_Setup_Room::imgNextPageClick(int tag) {
-    frame_->Hide();
     const int pages = std::max(1, IconPageCount());
     int page = tag == 1 ? iconPage_ + 1 : iconPage_ - 1;
     if (page > pages) page = 1;
@@ -270,9 +320,18 @@
         icon->show();
     imgLastPage->show();
     imgNextPage->show();
-    // Returning to the catalogue selects slot 0 of the page shown, replacing an uploaded choice;
-    // when that slot is blank, the earlier choice stays.
-    imgRoomClick(0);
+    if (QLabel* number = IconPageLabel(this)) number->show();
+    const IconPlace chosen = FindIcon(icons_, chosenPicture_);
+    if (!chosen.Found()) {
+        // A choice outside the catalogue, such as an uploaded picture, is replaced by slot 0 of
+        // the page shown; when that slot is blank, the earlier choice stays.
+        imgRoomClick(0);
+        return;
+    }
+    // A catalogue icon stays chosen, and its page is shown with the frame around it. The preview
+    // is loaded again because an opened file of the same name may have been shown there.
+    ShowRoomIconPage(chosen.page);
+    ChoosePicture(chosenPicture_, ui::GetRoomIconFile(chosenPicture_));
 }
 
 void TfrmSettings_Setup_Room::rdobtnUploadPicClick() {
@@ -282,6 +341,7 @@
         icon->hide();
     imgLastPage->hide();
     imgNextPage->hide();
+    if (QLabel* number = IconPageLabel(this)) number->hide();
     // The catalogue choice and any earlier path stay as they are; in upload mode SaveRecord takes
     // the picture from editPicPath.
     frame_->Hide();
